The render benchmarks trace a frame that has never been prepared for tracing. The shapes hold no values for the view point and no bounding hierarchy exists, so the reported pixels and rays per second describe a render that a real run does not perform. The benchmarks should render the scene prepared the way a run prepares a parsed scene, outside the measured time. The cost of testing every object on every ray, and the cost of the preparation itself, should appear as separate figures, and each result should state how the frame was searched. Existing benchmark names should stay.

The constructor of `Bench_Scene` resets the global state, fills the frame and returns right after the second `light` call. Both benchmarks then construct a scene and move on to their loops. At no point does either of them ask for the frame to be prepared for tracing. That step exists in the program as `prepare_frame_for_trace`, whose contract is that it is called once after parsing and before the first line.

The omission makes no noise, because an unprepared frame still renders. `Sphere_Primary_Cache` and `Plane_Primary_Cache` both start with `primary_cached` at 0, so the shapes probably fall back to computing the view-point terms for each primary ray. `frame.object_search` is empty, which the frame's declaration defines as every object being tested on every ray. The picture should come out the same either way, and only the speed differs, but speed is exactly what this program exists to report.

The consequence is that the benchmark points maintainers in the wrong direction. A change that makes the bounding hierarchy slower leaves these figures untouched, and so does one that breaks the cached values for the view point. Conversely, an improvement to the uncached path of a shape looks like a gain, although a prepared run seldom takes that path for primary rays.

The fix belongs in `Bench_Scene`, not in the individual benchmarks. The class already takes responsibility for putting the global frame into a state that can be rendered, and preparation is the last part of that. If each benchmark had to remember the call, the next benchmark could repeat the present mistake. Making the kind of search a constructor argument without a default also forces every benchmark to say which one it measures.

The position of the call matters. Preparation takes the view point and lets every object and light source prepare, so it has to follow the last `light` call, when both lists are complete. A call placed next to the resets at the top of the constructor would prepare an empty scene. I therefore make it the constructor's final statement and say why in a comment.

The frame's interface also expects the caller to check `frame_needs_exhaustive_search` before asking for a hierarchy. The shapes here are simple, so I expect the answer to be false, but I keep the check so that the benchmark follows the same rule if the scene grows. The worker count comes from `render_state.worker_count`, which is 1 by default, so the preparation and the render agree on the number of workers instead of relying on two separate constants.

Consider `BM_Render` at quality 9. Today `frame.object_search` is null and `frame.preparation` is still 0 when `render(nullptr)` is reached, so each ray is tested against the whole object list. With the new constructor the frame has been through a preparation that was asked to build a hierarchy, and the primary rays can use the values the shapes stored for the view point. The benchmark is still called `BM_Render/9`, but its figure now describes the prepared render.

I do not want to lose sight of the cost of the plain search, since it is the natural baseline for judging the hierarchy. A second benchmark therefore traces the same picture at the same five quality levels with the hierarchy switched off. It still goes through preparation, so the shapes keep their view-point values, and the only difference from `BM_Render` is how objects are found. It does not reproduce the old figures exactly, and it should not, because those belong to a state that a run has no reason to trace.

To have the two share their loop, the body of `BM_Render` becomes a helper that takes the kind of search, and each benchmark is a one-line call to it. Passing the search as a second benchmark argument would also work, but it would change every existing name from the form `BM_Render/9` to one with two arguments, and that breaks comparison by name with results someone may have saved.

Preparation runs in the constructor, before the timed loop begins, so it does not count towards the render. That is right for pixels per second, but it would also hide the price of building the hierarchy. A small benchmark of the preparation alone makes that price visible: argument 0 prepares without the hierarchy and argument 1 with it. It calls the preparation repeatedly on one frame. The frame numbers its preparations, so a repeat appears to be an expected situation, although it is worth confirming that nothing accumulates from one to the next.

Asking for a hierarchy is not the same as getting one. The exhaustive check may refuse it, and the library may have reasons of its own not to build one for a scene this small. I therefore attach a label to each result and derive it from `frame.object_search`, not from the requested search. If no hierarchy exists, `BM_Render` says that every object was tested, and nobody mistakes two identical measurements for proof that the hierarchy gains nothing.

Preparing the frame also raises a lifetime question. The frame is global, while the objects belong to the arena inside `Bench_Scene`. Today the frame's lists are left pointing at freed records when the scene goes away, and that does no harm as long as nobody follows them before the next reset. With a hierarchy, the frame also owns a structure built over those objects, and it would survive them until the next scene is constructed. A destructor that calls `reset_frame` closes this gap, because its body runs before the arena member is destroyed.

The loop itself needs no change. `reset_trace_state` clears the counters and the worker's own record, while the preparation lives in the shapes and the frame, so one preparation should serve all passes. `allocate_line_buffers` still follows the reset and sets the primary ray's origin to the view point, which is the origin the cached values are keyed to. The dump benchmark gets the same preparation as `BM_Render`, so comparing it with quality 9 still isolates the cost of the file.

There is no assertion to write in a benchmark program, but a few observations are worth making on the first run. The labels of `BM_Render` and of the exhaustive benchmark should differ, and so should those of the two preparation cases. If they do not, the hierarchy is not being built for this scene. The figures under the existing names will shift, so results saved earlier are no longer a valid baseline for them.

@@ -1,6 +1,8 @@
 // Whole renders of an in-memory scene: a reflecting checker floor, a glass sphere, a mirror
 // sphere and a marble sphere under two lights, at several quality levels, with and without an
-// output file. Reports pixels and rays per second.
+// output file. The frame is prepared for tracing first, as a run prepares a parsed scene; the same
+// picture is also traced with every object tested on every ray, and the preparation is timed on
+// its own. Reports pixels and rays per second, and how the frame was searched.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,14 +32,22 @@
 constexpr int width = 160;
 constexpr int height = 120;
 
-// Builds the scene straight into the global frame and options. The arena owns every shape,
-// texture, colour and object, and frame.objects and frame.light_sources point into it, so an
-// instance must stay alive for as long as anything renders.
+// How the objects along a ray are found. The frame is prepared for tracing either way, so the
+// shapes hold their values for the view point in both cases.
+enum class Bench_Search {
+    hierarchy,     // through the bounding hierarchy, unless the frame needs every object tested
+    every_object,  // by testing every object on every ray
+};
+
+// Builds the scene straight into the global frame and options and prepares it for tracing. The
+// arena owns every shape, texture, colour and object, and frame.objects, frame.light_sources and
+// the bounding hierarchy refer to them, so an instance must stay alive for as long as anything
+// renders.
 class Bench_Scene {
   public:
     // All global state is reset first, because the resets would otherwise wipe out the sizes,
     // viewpoint and object lists set below.
-    Bench_Scene() {
+    explicit Bench_Scene(Bench_Search search) {
         reset_options();
         reset_frame();
         reset_trace_state();
@@ -83,6 +93,23 @@
 
         light({-6, 8, -6}, {1, 1, 1, 0});
         light({6, 5, -3}, {0.5, 0.5, 0.6, 0});
+
+        // This comes last: the preparation needs the view point and the finished lists of objects
+        // and lights.
+        prepare(search);
+    }
+
+    // The global frame outlives the scene. Its lists and its hierarchy refer to records of the
+    // arena, so the frame lets go of them here, before the arena frees the records.
+    ~Bench_Scene() { reset_frame(); }
+
+    // What a run does between parsing and the first line: the shapes compute their values for the
+    // view point, and the bounding hierarchy is built when it is asked for and the frame allows
+    // it. Without this step the render would still work, but along slower paths than a run takes.
+    static void prepare(Bench_Search search) {
+        const bool hierarchy =
+            search == Bench_Search::hierarchy && !frame_needs_exhaustive_search(frame);
+        prepare_frame_for_trace(frame, render_state.worker_count, hierarchy);
     }
 
   private:
@@ -128,6 +155,12 @@
     Scene_Arena arena_;
 };
 
+// How the frame is searched, for the label of a result. It is read from the frame and not from what
+// the benchmark asked for, so a hierarchy that was not built is never reported as one.
+std::string search_label() {
+    return frame.object_search != nullptr ? "bounding hierarchy" : "every object tested";
+}
+
 // kIsRate makes the library divide each sum by the total time of the timed loop, so the figures
 // are per second over all iterations.
 void report(benchmark::State& state, long pixels, long rays) {
@@ -135,12 +168,27 @@
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
     state.counters["rays/s"] =
         benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
-}
-
-// The picture traced with no output file, at the quality given as the argument.
-void BM_Render(benchmark::State& state) {
-    // Built once, outside the timed loop, so building the scene is not measured.
-    Bench_Scene scene;
+    state.SetLabel(search_label());
+}
+
+// The preparation alone, which the render benchmarks keep out of their time: with the argument 0
+// only the shapes' values for the view point, with 1 the bounding hierarchy as well.
+void BM_Prepare_Frame(benchmark::State& state) {
+    const Bench_Search search =
+        state.range(0) != 0 ? Bench_Search::hierarchy : Bench_Search::every_object;
+    Bench_Scene scene(search);
+    for (auto _ : state) {
+        scene.prepare(search);
+    }
+    state.SetLabel(search_label());
+}
+BENCHMARK(BM_Prepare_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Traces the picture with no output file, at the quality given as the benchmark's argument and
+// with the given search, and reports the figures.
+void render_without_file(benchmark::State& state, Bench_Search search) {
+    // Built and prepared once, outside the timed loop, so neither step is measured.
+    Bench_Scene scene(search);
     options.quality = static_cast<std::int16_t>(state.range(0));
     long pixels = 0;
     long rays = 0;
@@ -156,12 +204,31 @@
     }
     report(state, pixels, rays);
 }
+
+// The picture traced through the bounding hierarchy.
+void BM_Render(benchmark::State& state) {
+    render_without_file(state, Bench_Search::hierarchy);
+}
 BENCHMARK(BM_Render)->Arg(1)->Arg(3)->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The same picture at the same qualities with every object tested on every ray: the baseline that
+// shows what the hierarchy gains or costs on a scene this small.
+void BM_Render_Every_Object(benchmark::State& state) {
+    render_without_file(state, Bench_Search::every_object);
+}
+BENCHMARK(BM_Render_Every_Object)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 // Full quality written to a dump file, unbuffered (a flush and reopen per line) or with a
-// 32-kilobyte buffer.
+// 32-kilobyte buffer. The frame is prepared as for BM_Render, so the difference from BM_Render at
+// quality 9 is the cost of the file.
 void BM_Render_To_Dump(benchmark::State& state) {
-    Bench_Scene scene;
+    Bench_Scene scene(Bench_Search::hierarchy);
     // One path is reused by every pass; each open overwrites the previous file.
     const std::string name =
         (std::filesystem::temp_directory_path() / "lumiko_render_bench.dis").string();
